The demo server ignores the Range header, so a client that loses a ZIP download partway has to fetch the entire file again, and resuming cannot be tried against it. A GET for a single byte range of an existing file should return just those bytes as a 206, and a range that starts past the end should get a 416. Successful file answers should announce range support and carry an entity tag. If-Range should yield the whole file when the tag no longer matches. Malformed or multiple ranges still get the full file.

Today the handler waits for the blank line that ends the headers, marks the socket as answered and passes on only the text before the first CRLF. Its comment says plainly that the other headers are dropped. A Range header therefore arrives at the server, sits in the buffer and is lost before any code can act on it. Whatever the client asks for, a readable file comes back as a 200 with its full length.

That matters most for ZIP files, because the file's opening comment says they are dripped out on a timer. The slow delivery exists so that a download can be watched, and a watched download is exactly the one somebody interrupts. Whether the demo's client already resumes downloads still has to be checked, but any HTTP client that tries to do so gets nothing useful from the present answer.

Two things are needed: the header values must survive until the body exists, and the body must then be cut. The socket already keeps its state in dynamic properties, namely buffer and answered. I store the Range and If-Range values the same way, so answer() keeps its signature and still receives the request line. The class declaration stays as it is. The program's main function uses only listen() and baseUrl(), and neither is affected.

The alternative would be to seek in the QFile and read only the requested piece. That works for a ZIP, but not for .dat and .htm files, where the {{BASE}} replacement can change the length. An offset into the file on disk would then not be an offset into what the client receives. Since the body is already complete in memory at that point, cutting it after the replacement is simpler, and it gives one rule for every file type.

To find a header, I split the header block into lines, skip the request line and compare the part before the colon in lower case, because header names are case-insensitive. Trimming the value also removes the carriage return that splitting on a line feed leaves behind. If a header is repeated, the first one counts. I cut the block at the blank line first, so any bytes of a request body cannot be mistaken for headers.

The parser accepts the three forms of a single range: first and last byte, first byte with an open end, and a suffix that asks for the last n bytes. An end beyond the body is clamped to the last byte, and a suffix longer than the body starts at byte 0. Anything else, such as another unit, a reversed range or a list with commas, counts as no range at all. HTTP allows a server to ignore Range, so the full 200 is a correct answer there, and multipart responses would be a lot of code for a demo tool.

Take a ZIP of 1000 bytes and a client that holds the first 400. It sends Range: bytes=400-. Under the present lines it gets status 200 with Content-Length: 1000 and has to receive the first 400 bytes again. Under the new lines the range runs from 400 to 999, so the answer is 206 with Content-Range: bytes 400-999/1000 and Content-Length: 600, and the body is just the missing tail.

Now take the same file and bytes=1000-, which a client might send when it already holds everything. At present that is again a 200 with all 1000 bytes. With the change, the first position is not below the size, so the answer becomes a 416 with Content-Range: bytes */1000 and a short HTML body like the ones the other errors use. The same test covers an empty file, where no position is valid, and the suffix -0, which would start at the size itself.

Resuming has one trap: the file may have been rebuilt between the two attempts, and joining an old head to a new tail produces a broken archive. A client guards against this with If-Range, but it can only do so if the server has handed it a validator. So each successful file answer carries an ETag, and the range is honoured only when If-Range is absent or equal to the current tag. Otherwise the client receives the whole new body with a 200.

For the tag I considered the modification time and the size, which QFileInfo could supply. They do not describe the body that is sent, though, because baseUrl() is written into .dat and .htm files and depends on the port. A hash of the finished body reflects both the file's content and that replacement. QCryptographicHash is part of QtCore, which the file already uses, and hashing a body that is already in memory is an acceptable cost for a local demo server.

The rest of answer() needs little change. Content-Length is computed from body after the cut, so it describes the partial bytes without further work. The 206 branch leaves type alone, so a partial ZIP is still announced as application/zip and should keep its slow pace. The 416 branch sets type to text/html, so its short message is probably sent at once. The log line takes three characters from status, so it prints 206 or 416 by itself.

A client that sends no Range header keeps the same status and body, and sees only two extra header lines, Accept-Ranges and ETag. The 404 and 405 answers gain nothing, because the extra header text is filled only in the branch that has read a file. One visible difference is that bytes=0- now yields a 206 carrying the full body instead of a 200. That is what HTTP prescribes for an honoured range, and a client that sends the header has to expect it.

A test should compare the bytes as well as the status. It should cover an open range, a closed one, a suffix, an end past the last byte, a start at exactly the size, and a comma list that falls back to 200. A .dat file containing {{BASE}} is worth including, with a range taken after the replaced text, so that offsets into the finished body are pinned down. Finally, it should send If-Range once with the current tag, expecting 206, and once with a stale one, expecting 200 and the whole body.

@@ -1,12 +1,14 @@
 /*
  * Serves files from a root folder over HTTP on 127.0.0.1. Each accepted socket collects bytes in
  * its own dynamic properties until the header block ends. The request line is then handed to
- * answer(), which maps the path into the root and builds the whole body in memory. It sends
+ * answer(), which maps the path into the root and builds the whole body in memory. If the client
+ * asked for a byte range of a file, only that part of the body is kept. answer() sends
  * Content-Length and Connection: close, then either writes the body at once or hands ZIP bodies to
  * sendSlowly(), which drips them out on a timer.
  */
 #include "DemoServer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,62 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// Value of one request header, or an empty array if it is absent. The name is given in lower case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// What a Range header asks for. Whole also stands for a header that is absent, malformed or names
+// several ranges; HTTP lets a server ignore those.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qlonglong first = 0;
+    qlonglong last = 0; // inclusive, as in the header
+};
+
+ByteRange parseRange(const QByteArray& value, qlonglong size) {
+    ByteRange range;
+    const QByteArray unit = "bytes=";
+    const QByteArray spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0)
+        return range;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qlonglong first = from.toLongLong(&fromOk);
+    const qlonglong last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        // "-n" asks for the last n bytes.
+        if (!toOk || last < 0)
+            return range;
+        range.first = qMax<qlonglong>(0, size - last);
+        range.last = size - 1;
+    } else {
+        // "n-" asks for everything from byte n on.
+        if (!fromOk || (!to.isEmpty() && (!toOk || last < first)))
+            return range;
+        range.first = first;
+        range.last = to.isEmpty() ? size - 1 : qMin<qlonglong>(last, size - 1);
+    }
+    range.kind = range.first < size ? ByteRange::Part : ByteRange::Unsatisfiable;
+    return range;
+}
+
+} // namespace
 
 DemoServer::DemoServer(QString root, int zipRateKBps, QObject* parent)
     : QObject(parent), m_root(std::move(root)), m_zipRateKBps(zipRateKBps),
@@ -47,8 +105,11 @@
                 return;
             }
             socket->setProperty("answered", true);
-            // Only the request line, up to the first CRLF, is used; the other headers and any body
-            // are dropped.
+            // Of the headers only Range and If-Range are used. They wait in properties until
+            // answer() has the body; the other headers and any request body are dropped.
+            const QByteArray head = buffer.left(buffer.indexOf("\r\n\r\n"));
+            socket->setProperty("range", headerValue(head, "range"));
+            socket->setProperty("ifRange", headerValue(head, "if-range"));
             answer(socket, buffer.left(buffer.indexOf("\r\n")));
         });
     }
@@ -65,6 +126,7 @@
     QByteArray status = "HTTP/1.1 200 OK";
     QByteArray body;
     QByteArray type = "application/octet-stream";
+    QByteArray extra; // further header lines, each starting with its CRLF
     QFileInfo info(file);
     QFile f(file);
     // The method is checked first, so a non-GET request gets 405 even when the file exists.
@@ -89,9 +151,30 @@
         } else if (suffix == QLatin1String("zip")) {
             type = "application/zip";
         }
+        // Tag and range both refer to the finished body, after {{BASE}} has been replaced.
+        const QByteArray etag =
+            '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + '"';
+        const QByteArray total = QByteArray::number(body.size());
+        extra = "\r\nAccept-Ranges: bytes\r\nETag: " + etag;
+        // A client that holds part of a body with another tag must get the new body whole.
+        const QByteArray ifRange = socket->property("ifRange").toByteArray();
+        ByteRange range;
+        if (ifRange.isEmpty() || ifRange == etag)
+            range = parseRange(socket->property("range").toByteArray(), body.size());
+        if (range.kind == ByteRange::Part) {
+            status = "HTTP/1.1 206 Partial Content";
+            extra += "\r\nContent-Range: bytes " + QByteArray::number(range.first) + "-" +
+                     QByteArray::number(range.last) + "/" + total;
+            body = body.mid(range.first, range.last - range.first + 1);
+        } else if (range.kind == ByteRange::Unsatisfiable) {
+            status = "HTTP/1.1 416 Range Not Satisfiable";
+            extra += "\r\nContent-Range: bytes */" + total;
+            body = "<html><body>Range not satisfiable</body></html>";
+            type = "text/html";
+        }
     }
     QByteArray head = status + "\r\nContent-Type: " + type +
-                      "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                      "\r\nContent-Length: " + QByteArray::number(body.size()) + extra +
                       "\r\nConnection: close\r\n\r\n";
     // Characters 9 to 11 are the three-digit code: "HTTP/1.1 404 Not Found" logs "404".
     fprintf(stderr, "%s %s\n", status.mid(9, 3).constData(), qPrintable(path));
